The host HDR fallback is described here only for a video device that makes host HDR fail. We also want it pinned for a processor that accepts the request. The fallback poll must then leave host HDR on, report no rejection and write no fallback line to the log. Otherwise, a fallback that gives up working HDR could go unnoticed. Player behaviour stays as it is.

The file comment describes the fallback as Wine's missing video device makes it fail, and the expectation just before the near-black test matches that. It wants exactly one line, `HOST_HDR_FALLBACK_SDR | hr=2147500034 | media_reopened=0`. That pins what happens when the device refuses. The comment names no counterpart for a request that the processor carries out, although that is the normal situation for a user whose hardware supports it.

The gap matters because `PollHostHdrFallback` is a recurring poll: its contract is to turn a rejected host HDR request back to SDR. Suppose it dropped the request without looking at the failure code. With failure 2147500034 the existing expectation would probably still hold, since a fallback line is wanted there anyway. With failure 0 the user would lose working HDR. The new case covers that second input: `GetHostHdrFailure` must be 0, `IsHostHdrRequested` must stay true, and the list of fallback lines must be empty.

I give this its own test, because it needs a window built with `GuardWindow guard(true)`, the variant whose video processor works. The arrangement is a plain SDR clip, `RTXHDRRequested` set, the fallback allowed and then `SetHostHdr(true)`. I call the poll inside the pump condition rather than once at the end. It therefore runs right after the request, when probably no frame has gone through the processor yet, and again while frames are presented. A fallback that fires too early is caught as well as one that fires late.

The wait needs an end that does not depend on a failure. I read `PresentedFrames` before the request and pump until the count exceeds that value by more than 10. If the count is 4 at the request, the pump ends at 15 or later. At the usual 25 frames per second that would take under half a second, well inside the pump's default limit of 10 seconds. `IsHostHdrActive` would be a more direct signal, but exactly when it turns true still has to be checked, so I do not rest the test on it. If the output restarted its count on the switch, the wait would only take longer.

For the status text I only require that it does not contain "rejected". A working processor may legitimately lead to some other text, and demanding an empty string would pin more than the fallback's contract says. For the log I compare with an empty vector instead of asking for `empty()`, so that a failure prints the unexpected lines. The log is read last, because `Lines` closes the diagnostics session first. The file comment also has to mention the accepted request, since it lists what the tests cover. The near-black test that follows keeps its own clip and its own window, so the new case does not touch it.

@@ -1,7 +1,8 @@
 // The HDR and RTX guard of a real main window on the stand-in runtime, with an HDR display
 // and the PQ carrier through the output's probe and colour-space seams: the host HDR
-// fallback as Wine's missing video device makes it fail, and the near-black guard on a
-// dark PQ run measured against the SDR frames before it, tripping once per media.
+// fallback as Wine's missing video device makes it fail, the same poll leaving a request
+// alone that a working processor carries out, and the near-black guard on a dark PQ run
+// measured against the SDR frames before it, tripping once per media.
 #include "ManualClock.h"
 #include "ScriptedDisplay.h"
 #include "StandinMedia.h"
@@ -95,6 +96,28 @@
               (std::vector<std::wstring>{L"HOST_HDR_FALLBACK_SDR | hr=2147500034 | media_reopened=0"}));
 }
 
+TEST(RtxGuard, AHostHdrRequestTheVideoProcessorAcceptsIsKept) {
+    z9test::TempFolder folder;
+    const std::wstring clip = folder.File(L"sdr.mkv");
+    ASSERT_TRUE(standin::WriteStandinMedia(clip, "width=320\nheight=180\nduration=600000\ntransfer=srgb\n"));
+    GuardWindow guard(true);  // our video processor: host HDR works
+    PlayerHostWindow& host = guard.Host();
+    ASSERT_TRUE(guard.Open(clip));
+    Inside::Settings(host).RTXHDRRequested = true;
+    Inside::Engine(host).AllowHostHdrFallback(true);
+    const std::uint64_t before = Inside::Engine(host).VideoOutput().Status().PresentedFrames;
+    ASSERT_TRUE(Inside::Engine(host).SetHostHdr(true));
+    // Polled from the request on, so a fallback before the first processed frame shows too.
+    ASSERT_TRUE(guard.Main->PumpUntil([&] {
+        host.PollHostHdrFallback();
+        return Inside::Engine(host).VideoOutput().Status().PresentedFrames > before + 10;
+    }));
+    EXPECT_EQ(Inside::Engine(host).GetHostHdrFailure(), 0u);
+    EXPECT_TRUE(Inside::Engine(host).IsHostHdrRequested());
+    EXPECT_EQ(Inside::Rtx(host).HdrStatusText.find(L"rejected"), std::wstring::npos);
+    EXPECT_EQ(guard.Lines(L"HOST_HDR_FALLBACK_SDR"), (std::vector<std::wstring>{}));
+}
+
 TEST(RtxGuard, TheNearBlackGuardTakesHostRtxHdrBackOncePerMedia) {
     z9test::TempFolder folder;
     const std::wstring clip = folder.File(L"dark.mkv");
